When the gym reaches or exceeds its capacity, the occupancy card on the Today tab looks almost the same as before: the bar is full and the figure keeps its usual colour. Reception staff have to compare two numbers to notice. At or above a positive capacity, the figure should turn amber, and a line under the bar should say that the gym is full or by how many it is over.

The occupancy card reads current_occupancy and capacity, writes them as one figure in the accent colour, and fills a progress bar with their quotient, clamped to at most 1.0. The clamp is right for a progress bar, but it hides the case that matters most at the desk. Once occupancy equals capacity the bar cannot move any further, and the figure has the classes "mono gym-accent gym-big-figure" whatever the numbers are. Only the digits tell a full gym from an overfull one.

I want one place that decides whether the gym is full, so I put the condition and the wording into a small helper, capacityNote, which returns an empty string when there is nothing to say. The card then uses that string twice: it chooses between gym-accent and gym-amber for the figure, and it decides whether to add the line under the bar. The colour and the text therefore cannot disagree about the threshold. Changing the bar itself is the obvious alternative, but a fraction above 1.0 has no meaning for it, and a colour alone would not say how far over the gym is. A permanent line with the number of free places would add text to the card on every ordinary day, so I keep the line for the exceptional state.

With an occupancy of 120 and a capacity of 100, the card today shows "120 / 100" in the accent colour above a bar at 1.0. With the change, the figure keeps that text but turns amber, and "20 over capacity" appears between the bar and the check-ins line. With 100 of 100 the line reads "Gym is full". With 45 of 100 the helper returns an empty string, so the figure keeps gym-accent and no label is created.

The boundary is equality: 99 of 100 still has room, 100 of 100 does not. A capacity of 0 or less needs its own check, because otherwise 0 of 0 would be announced as full, although such a capacity says nothing about room. A summary without a usable capacity is read as 100, because gymCount gives its fallback for a missing key or a value that is not a number. The note then relies on the same 100 that the figure already displays. The subtraction runs only when occupancy is greater than a positive capacity, so its result is always positive and cannot overflow.

A test should pin down 99, 100 and 120 against a capacity of 100, checking the presence and text of the label named today-capacity-note and the style class on today-occupancy. It should also check that a capacity of 0 gives no note and leaves the figure in the accent colour. The comment in the panel's header lists its widget names, so the new name is worth adding there separately; nothing depends on that to work.

@@ -31,15 +31,29 @@
   return it != summary.end() && it->is_array() ? *it : kNone;
 }
 
+// Says in words what the bar cannot show, as it looks the same at 100 of 100 and at 120 of 100.
+// Empty while there is room, and also for a capacity of 0 or less, which tells nothing about how
+// full the gym is.
+std::string capacityNote(std::int64_t occupancy, std::int64_t capacity) {
+  if (capacity <= 0 || occupancy < capacity) return "";
+  if (occupancy == capacity) return "Gym is full";
+  return std::to_string(occupancy - capacity) + " over capacity";
+}
+
 Gtk::Widget* occupancyCard(const json& summary) {
   const std::int64_t occupancy = gymCount(summary, "current_occupancy", 0);
   const std::int64_t capacity = gymCount(summary, "capacity", 100);
+  // The note also decides the figure's colour, so the two always agree. Amber begins at equality,
+  // as it does on the class cards.
+  const std::string note = capacityNote(occupancy, capacity);
+  const std::string figureClasses =
+      note.empty() ? "mono gym-accent gym-big-figure" : "mono gym-amber gym-big-figure";
   auto* card = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 10);
   card->get_style_context()->add_class("gym-card");
   auto* top = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   top->pack_start(*gymLabel("Current Occupancy", nullptr, "desk-heading"), Gtk::PACK_SHRINK);
   top->pack_end(*gymLabel(std::to_string(occupancy) + " / " + std::to_string(capacity),
-                          "today-occupancy", "mono gym-accent gym-big-figure"),
+                          "today-occupancy", figureClasses),
                 Gtk::PACK_SHRINK);
   card->pack_start(*top, Gtk::PACK_SHRINK);
   auto* bar = Gtk::make_managed<Gtk::ProgressBar>();
@@ -54,6 +68,11 @@
                                  0.0, 1.0);
   bar->set_fraction(fraction);
   card->pack_start(*bar, Gtk::PACK_SHRINK);
+  // Left out altogether while there is room, so that the card keeps no empty line for it.
+  if (!note.empty()) {
+    card->pack_start(*gymLabel(note, "today-capacity-note", "desk-small gym-amber"),
+                     Gtk::PACK_SHRINK);
+  }
   card->pack_start(*gymLabel(std::to_string(gymCount(summary, "today_check_ins", 0)) +
                                  " check-ins today",
                              "today-check-ins", "desk-muted"),
